The sweep of the script hosts' functions passes odd values, but always in a full argument list and straight from the callback. A script can just as easily leave arguments out, pass too many, pass a boolean or a function, or call from a coroutine of its own, and no sweep covers those calls. Cover them for every function of every swept host, and hold with a case that a flag set from a coroutine is set. The pass that runs the functions together in one field should also be runnable on its own, with its checks unchanged.

The sweep exists because a game's scripts come from whoever made the game, and any of them may call a host function badly. Today it varies one thing, the value of an argument. Each odd value goes into all the arguments at once and then into one argument among plain ones, and the sanitizer build judges what happens. In a function's own field, the number of arguments is always the number that the plain list has.

That leaves out the commonest mistake in Lua, which is to forget an argument. In the Lua C API a missing argument is not the same thing as nil: `lua_type` answers `LUA_TNONE` for the one and `LUA_TNIL` for the other, and an index past the top of the stack behaves differently from a slot that holds nil. Passing nil in every argument therefore does not stand in for passing nothing. Functions that the reference gives without parameters are a special case, because `plainArguments` hands them a single 1, so in their own fields the sweep never calls them with an empty list.

The other direction is open too. A function that reads from the top of the stack, or that walks up to `lua_gettop`, sees something else when a script passes more than it should. Thirty-two extra arguments are far more than a slip would produce, and still well within what one Lua call can carry.

The third gap is the caller. Every swept call is made directly in the host's callback, so the `lua_State` that the function receives is the one the host itself runs. A script may wrap its work in `coroutine.wrap`, and then the function gets another `lua_State` of the same interpreter. `Event::find` is declared to accept an interpreter or a coroutine, so this is meant to work for events, and the other hosts deserve the same exercise.

I therefore want a second generator beside `oddCallsOf` that varies the shape of the call and not its values. For one function it produces calls with `true`, `false` and `print` in every argument, calls with the plain list cut short at each length from none upwards, one call from a coroutine, and one call with the plain list followed by thirty-two more values. Widening `oddCallsOf` itself would be the smaller step, but a `load()` makes all its calls at once within one script call's budget, so I prefer to give the new calls a field of their own.

Take a function whose plain arguments are 'mura', 1 and 1. Under the present sweep its last call is `pcall(f, 'mura', 1, 1)`, and the calls before it also carry three arguments. Under the new one the three kinds come first, for example `pcall(f, true, true, true)`. Then come `pcall(f)`, `pcall(f, 'mura')` and `pcall(f, 'mura', 1)`, then the full list from a coroutine, and at the end a call with thirty-five arguments. That makes eight calls.

The coroutine call needs care. In Lua 5.1 `coroutine.wrap` refuses a C function, and the refusal would be raised while the arguments of `pcall` are evaluated, outside its protection. So the host function is called from a small Lua function, and that function is what gets wrapped. An error inside the coroutine then comes out of the wrapped call, where `pcall` catches it. The host function is called as a statement and not as a tail call, so the calling line is still on the stack if the function asks for it.

Some functions end the probe or its field, and `endsTheProbe` already knows them. With their plain arguments they do their real work, so I make only one call with the complete plain list for them, and I make it last, as the present sweep does. That last call is the one with too many arguments. The coroutine call is left out for these functions, since it would be a second complete call before it.

What these calls are held to stays modest: each one only has to return, the script has to reach its end, and the sanitizer has to stay quiet. I do not assert what a function does with a missing argument, because a reported error and a neutral default are both fine. For the coroutine there is one result I can state exactly, and it belongs in the table. A flag set to 3 inside `coroutine.wrap` must read back as 3 in the callback, in every host that has the flag functions. The row runs in `kFlagHosts` for that reason.

A second sweep needs the same walk as the first: find the `Host` for a swept list by its bit, read the page of the reference, go through the modules and give each function a field of its own. Copying those nested loops would leave two walks to keep in step. I put them in the fixture as `forEachSweptHost` and `sweepEachFunction`, so that a sweep only says which calls it wants. The `ASSERT_NE` on the host look-up moves along with the walk, so a swept list without a host still fails the test.

With the walk shared, the present test falls into its two natural parts. `EveryFunctionOfEveryHostTakesOddValues` keeps its name and the field per function. The pass that runs every function in one field, twice over, becomes a test of its own and can be selected with a filter. Its loop over the odd values and its doubled calls stay as they are, and only the way it reaches the host changes, from an iterator to a reference.

The order of the work does change a little. Today each host has its separate fields and then its shared ones, and afterwards all hosts have their separate fields first. This should not matter, because `sweep` tears the fixture down and sets it up again for each field. State kept for the whole process could in principle tell the two orders apart, but neither part should depend on it.

The cost is one more field per function, with only a handful of calls in each: four, plus one for each plain argument, plus the coroutine call where it is made. That is probably small next to the odd-value sweep, which multiplies its values by the number of arguments. The failure trace names the function and the host as before, and the name of the test tells which sweep it was.

The comments have to follow. The one at the head of the file names a single sweep, and the one above the sweeps describes only odd values. Both should say that the shape of the call is varied as well, so that whoever adds a host function knows what it will meet. I have not run any of this, so the sanitizer build is the first thing to try, above all for the calls from a coroutine.

@@ -7,8 +7,12 @@
 // stopped within the frame's bound and switched off with one line, and an
 // interpreter's own troubles never end the process.
 //
-// Beside the rows, every function of every host is swept with odd values
-// (EveryFunctionOfEveryHostTakesOddValues), the sanitizer build judging.
+// Beside the rows, every function of every host is swept, the sanitizer
+// build judging: with odd values, each function in a field of its own
+// (EveryFunctionOfEveryHostTakesOddValues) and all in one
+// (EveryFunctionInOneFieldTakesOddValues), and in calls of odd shapes: too
+// few arguments, too many, of the wrong kind, from a coroutine
+// (EveryFunctionOfEveryHostTakesOddShapes).
 //
 // To add a case, add a row. A probe reports what it sees with say (print,
 // marked: the game's own lines are not the probe's). The rows run under a small outer budget, which the
@@ -189,6 +193,9 @@
      "local s = string.rep('a', 3000000) while true do local _ = s < s end", Outcome::StoppedAndOff, {}, kOff, {},
      false, kEveryHost, 2, 1, 100},
     {"a loop of host calls", "while true do getFlag('x') end", Outcome::StoppedAndOff, {}, kOff, {}, false,
+     kFlagHosts},
+    {"a host function called from the script's own coroutine",
+     "coroutine.wrap(function() setFlag('x', 3) end)() say(getFlag('x'))", Outcome::Prints, {"3"}, {}, {}, false,
      kFlagHosts},
     {"a coroutine that loops", "coroutine.wrap(function() while true do end end)()", Outcome::StoppedAndOff, {},
      kOff},
@@ -318,6 +325,35 @@
   }
 
 
+  // The parameters a page of the reference gives, by function.
+  using ParametersByFunction = std::map<std::string, std::vector<std::string>>;
+
+  // Calls `visit` with each swept host, its list of functions and their
+  // documented parameters.
+  void forEachSweptHost(
+      const std::function<void(const Host& host, const SweptHost& swept, const ParametersByFunction& pages)>& visit) {
+    const std::vector<Host> all = hosts();
+    for (const SweptHost& swept : sweptHosts()) {
+      const auto host = std::find_if(all.begin(), all.end(), [&](const Host& h) { return h.bit == swept.bit; });
+      ASSERT_NE(host, all.end());
+      visit(*host, swept, documentedParameters(swept.page));
+    }
+  }
+
+  // Sweeps each function of each host in a field of its own, with the calls
+  // `callsOf` makes of the function's name and its plain arguments.
+  void sweepEachFunction(
+      const std::function<std::string(const std::string& function, const std::vector<std::string>& plain)>& callsOf) {
+    forEachSweptHost([&](const Host& host, const SweptHost& swept, const ParametersByFunction& pages) {
+      for (const ScriptModule* module : swept.modules) {
+        for (const LuaFunction& f : module->functions) {
+          SCOPED_TRACE(std::string(f.name) + " in " + host.name);
+          sweep(host, swept.makes, callsOf(f.name, plainArguments(pages, f.name)));
+        }
+      }
+    });
+  }
+
   // Runs `step` under the row's budget and answers the game thread's
   // processor time it took.
   static double timed(const std::function<void()>& step) {
@@ -442,9 +478,11 @@
 // ---------------------------------------------------------------------------
 // Every function of every host, with odd values in each argument: one at a
 // time among plain ones (so that the call reaches the thing it names), and
-// in all at once. One call a frame, and the field plays and is drawn after
-// each, so that what a call stored is used before the next call changes
-// it. The sanitizer build is the judge; here every call must only return.
+// in all at once; then in calls of odd shapes (oddShapesOf). One call a
+// frame (a load() makes them all at once), and the field plays and is drawn
+// after each, so that what a call stored is used before the next call
+// changes it. The sanitizer build is the judge; here every call must only
+// return.
 
 // What a script may pass by mistake or on purpose, as Lua source (`huge` is
 // a long text the script makes).
@@ -467,26 +505,17 @@
   return calls + sweptCall(function, plain);
 }
 
-TEST_F(SandboxTest, EveryFunctionOfEveryHostTakesOddValues) {
-  const std::vector<Host> all = hosts();
-  for (const SweptHost& swept : sweptHosts()) {
-    const auto host = std::find_if(all.begin(), all.end(), [&](const Host& h) { return h.bit == swept.bit; });
-    ASSERT_NE(host, all.end());
-    const std::map<std::string, std::vector<std::string>> pages = documentedParameters(swept.page);
-    // Each function in a field of its own.
-    for (const ScriptModule* module : swept.modules) {
-      for (const LuaFunction& f : module->functions) {
-        SCOPED_TRACE(std::string(f.name) + " in " + host->name);
-        sweep(*host, swept.makes, oddCallsOf(f.name, plainArguments(pages, f.name)));
-      }
-    }
-    // Then, for each odd value, every function in one field, twice over,
+TEST_F(SandboxTest, EveryFunctionOfEveryHostTakesOddValues) { sweepEachFunction(oddCallsOf); }
+
+TEST_F(SandboxTest, EveryFunctionInOneFieldTakesOddValues) {
+  forEachSweptHost([&](const Host& host, const SweptHost& swept, const ParametersByFunction& pages) {
+    // For each odd value, every function in one field, twice over,
     // with the value in every argument but those that name a thing: what
     // one call left (a character far away, a huge zoom) meets what the
     // others do with it (a balloon over her, a picture drawn there).
     static const std::set<std::string> naming = {"id", "name", "speaker", "charaName", "font", "directory", "mapName"};
     for (const char* odd : kOddValues) {
-      SCOPED_TRACE(std::string("every function with ") + odd + " in " + host->name);
+      SCOPED_TRACE(std::string("every function with ") + odd + " in " + host.name);
       std::string calls;
       for (const ScriptModule* module : swept.modules) {
         for (const LuaFunction& f : module->functions) {
@@ -498,10 +527,38 @@
           calls += sweptCall(f.name, args);
         }
       }
-      sweep(*host, swept.makes, calls + calls);
+      sweep(host, swept.makes, calls + calls);
     }
-  }
-}
+  });
+}
+
+// Values of kinds the odd values above leave out, as Lua source.
+const char* const kOddKinds[] = {"true", "false", "print"};
+
+// The arguments a call of too many passes after the plain ones.
+constexpr std::size_t kExtraArguments = 32;
+
+// The calls of one function in odd shapes: with each odd kind in every
+// argument, with the plain arguments cut short at each length (an argument
+// left out is not a nil to the function), from a coroutine of the script's
+// own, then with far more arguments than it takes.
+std::string oddShapesOf(const std::string& function, const std::vector<std::string>& plain) {
+  std::string calls;
+  for (const char* kind : kOddKinds) calls += sweptCall(function, std::vector<std::string>(plain.size(), kind));
+  std::vector<std::string> given;
+  for (const std::string& next : plain) {
+    calls += sweptCall(function, given);
+    given.push_back(next);
+  }
+  // What ends the probe is called with all its plain arguments once only,
+  // at the end. (coroutine.wrap takes no C function: a Lua one calls it.)
+  if (!endsTheProbe(function))
+    calls += sweptCall("coroutine.wrap(function(...) " + function + "(...) end)", plain);
+  given.insert(given.end(), kExtraArguments, "1");
+  return calls + sweptCall(function, given);
+}
+
+TEST_F(SandboxTest, EveryFunctionOfEveryHostTakesOddShapes) { sweepEachFunction(oddShapesOf); }
 
 }  // namespace
 
